When a page command runs on the worker, WebKit's reply object and the script context behind it can end up being released on the worker's thread. This can happen after a normal answer if the worker drops its copy last, and also when a call is discarded on that thread without being answered. WebKitGTK objects belong to the GTK thread, so this is a race that could crash the program. Please have them released on the GTK thread. If its loop no longer accepts work, leaving them unreleased with a log line is fine. Answers sent to the page must not change.

In `on_page_message` a command call outlives the signal handler, so its `PageReply` is put into a `std::shared_ptr` and captured as `r` by the `done` closure, which goes to the worker. When the answer arrives, `done` builds the text and posts a second closure through `post_to_ui`. That closure copies `r` and calls `r->send(text)` on the GTK thread. The send therefore happens where it should. The release of the objects is not controlled in the same way.

The cause is the copy. After `post_to_ui` takes the posted closure, two owners exist: the closure on its way to the GTK thread, and `done`, still alive on the worker. `~PageReply` runs on whichever thread lets go last. Nothing orders the two, because the GTK loop can pick up the posted closure before the worker has returned from `done` and destroyed it.

One interleaving shows this. The use count is 1 when `done` is submitted and becomes 2 once the posted closure has its copy. The GTK thread runs that closure, `send` empties `reply_`, and the closure is destroyed, which leaves 1. The worker then destroys `done` and the count reaches 0 there. `reply_` is already null, so no reply reference is left to give up, but `context_` is not null, and its `JSCContext` is unreferenced on the worker thread. If that is the last reference, the context is finalized there as well.

The second case involves a call that never gets an answer. The worker's `stop()` drops the calls not yet started. Take a stop with one command running and two waiting: each of the two waiting closures holds the sole owner of its `PageReply`, and neither has been sent. Whichever thread destroys them runs `webkit_script_message_reply_unref` on a live reply as well as the unref of the context. I have to assume that thread can be the worker, since nothing in the contract of `submit` or `stop` says otherwise.

A third case sits in the failure branch. When `post_to_ui` returns false, it drops the function it was given without running it, and that happens on the calling thread. Both owners of the reply then disappear on the worker, again with `reply_` still set. The present code logs the lost answer, but it still lets the reply go on the wrong thread.

The smallest repair would be to move `r` into the posted closure instead of copying it. This fixes the first case, because `done` would hold nothing once it has run. It does nothing for a closure that is dropped before it runs, and when `post_to_ui` refuses the closure, the moved owner still dies on the worker. I want one rule that covers all three cases, so the ownership has to know about threads.

A custom deleter on the shared pointer, which posts the deletion, is another option. It would work in most cases, but shared ownership is what makes the release point hard to see in the first place, and a reply never needs two owners at once. I prefer a single owner, `WorkerReply`, which travels inside `done` and either hands the reply over with its text or hands it over with no text when it is dropped.

The handover passes a bare pointer: `hand_over` calls `reply_.release()` and captures the result, and the posted closure wraps it in a `std::unique_ptr` as its first step when it runs. This is deliberate. A closure that owned the reply would destroy it wherever the closure itself is destroyed, which is the third case again. With the bare pointer, a closure that is refused or never run leaves the objects alone.

The price is a leak when the GTK loop refuses the work. I accept that, because the worker has no safe way to release those objects by itself, and a loop that takes no more work most likely means the program is ending. A lost answer keeps its present error message. For a dropped call whose release cannot be posted I log a warning, so the leak is at least recorded.

Posting is wrong when the owner is dropped on the GTK thread. That happens when `submit` returns false: the closure is then dropped without being called, inside a call made from `on_page_message`. Posting there would delay the release to a loop turn that may never come, as the program is closing. So `WorkerReply` stores `std::this_thread::get_id()` when it is made, and its destructor compares this with the current thread. If the two are equal, the `unique_ptr` member releases the reply on the spot, which is what happens on that path today.

Moving needs a little care, because `done` is moved into the worker's `Done` and probably again into its queue. The defaulted move constructor empties the source's `reply_`, so the destructor of a moved-from `WorkerReply` returns at once and posts nothing. `send` leaves `reply_` empty in the same way, which is why the worker has nothing left to release after a normal answer. `send` may be called only once, and `done` is called at most once per command, so a comment on the method is enough.

With the new lines, the first interleaving ends differently. `send` takes the pointer out of `WorkerReply` before posting, so it makes no difference whether the worker destroys `done` before or after the GTK thread runs the closure. The closure sends the text and then destroys the `PageReply`, both on the GTK thread. In the stop example, each of the two waiting calls dropped on the worker posts a closure with an empty `std::optional`, which sends nothing and only releases. Dropped on the GTK thread, they are released directly.

What the page receives stays the same. The text still comes from `PageProtocol::reply(id, a)`, built on the thread that delivers the answer, and an immediate protocol answer does not pass through `WorkerReply` at all. A dropped call still gets no answer text from us. I considered sending a failure text in that case, but that would change what the page sees while the program is closing, and the thread problem does not require it. The comments on `PageReply`, on the refused submit and at the top of the file should state the thread rule, since it is easy to break again.

A test should pin down the thread of the release, not just the answer. With a running GTK loop, it can attach a weak reference to the `JSCContext` and record the thread on which that callback fires. One case should let the command answer while the worker is held back before it destroys `done`, and another should stop the worker with calls still queued. The weak callback fires only if nothing else keeps the context alive, so that has to be checked first. A thread sanitizer run over the same two cases would be a useful addition.

@@ -3,13 +3,17 @@
  * back. create() wires up the scheme, the script bridge and the view without loading anything;
  * load() then compiles the blocking rules asynchronously, and the page is opened in the callback
  * once they are installed. A page message goes through the protocol, which either answers at once
- * or yields a command whose answer returns from the worker through post_to_ui(). Callbacks that
- * need the object get it as a bare pointer, so the destructor cancels and disconnects them.
+ * or yields a command whose answer returns from the worker through post_to_ui(). WebKit's reply
+ * object and script context travel back the same way, answered or not, because they may be used
+ * and released on the GTK thread only. Callbacks that need the object get it as a bare pointer, so
+ * the destructor cancels and disconnects them.
  */
 #include "shell/gtk/page_view.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/logger.hpp"
@@ -34,7 +38,8 @@
 ])JSON";
 
 // The answer to one page call, given once on the GTK thread; the reference to WebKit's
-// reply object goes with it.
+// reply object goes with it. The destructor touches WebKit's objects too, so it belongs on the
+// GTK thread as much as send() does; WorkerReply below sees to that for a call that leaves it.
 class PageReply {
  public:
   // Takes its own references, since the answer may come long after WebKit's signal handler has
@@ -62,6 +67,46 @@
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+};
+
+// The sole owner of a page call's reply while its command is with the worker. The closure that
+// carries it may be destroyed on either thread, before or after the answer; whichever it is, the
+// reply itself is sent and released on the GTK thread.
+class WorkerReply {
+ public:
+  // Made on the GTK thread, which is remembered as the one the reply belongs to.
+  explicit WorkerReply(PageReply reply)
+      : reply_(std::make_unique<PageReply>(std::move(reply))), home_(std::this_thread::get_id()) {}
+  // The source is left empty, so its destructor hands nothing over.
+  WorkerReply(WorkerReply&&) noexcept = default;
+  WorkerReply& operator=(WorkerReply&&) = delete;
+  WorkerReply(const WorkerReply&) = delete;
+  ~WorkerReply() {
+    // Handed over already, or dropped on the GTK thread: reply_ cleans up after itself here.
+    if (!reply_ || std::this_thread::get_id() == home_) return;
+    // A call dropped on the worker's thread: there is no answer, only the release.
+    if (!hand_over(std::nullopt)) {
+      log::warn("shell: nie zwolniono porzuconej odpowiedzi dla strony");
+    }
+  }
+
+  // Sends the text from the GTK thread; called at most once, from any thread. False when the loop
+  // could not take it: the page then gets no answer.
+  [[nodiscard]] bool send(std::string text) { return hand_over(std::move(text)); }
+
+ private:
+  // Passes the reply to the GTK thread, which answers with the text, if any, and releases it.
+  bool hand_over(std::optional<std::string> text) {
+    // A bare pointer on purpose: a closure that is refused, or never run, is destroyed on a
+    // thread we do not choose. The reply then leaks, which is safer than releasing it there.
+    return post_to_ui([raw = reply_.release(), text = std::move(text)] {
+      const std::unique_ptr<PageReply> reply(raw);
+      if (text) reply->send(*text);
+    });
+  }
+
+  std::unique_ptr<PageReply> reply_;
+  std::thread::id home_;
 };
 
 }  // namespace
@@ -274,19 +319,21 @@
     return;
   }
   auto& call = std::get<PageProtocol::Call>(request);
-  // The answer hops back to this thread; the reply must be answered where it was made.
-  auto done = [r = std::make_shared<PageReply>(std::move(reply)),
-               id = call.id](bridge::Answer a) mutable {
-    // The text is built on the thread that delivers the answer; just the send runs on the GTK
-    // thread. The shared pointer lets this closure and the posted one hold the same move-only
-    // reply.
-    const bool posted = post_to_ui([r, text = PageProtocol::reply(id, a)] { r->send(text); });
-    if (!posted) log::error("shell: odpowiedź dla strony nie dotarła do wątku okna");
+  // The answer hops back to this thread; the reply must be answered, and released, where it was
+  // made.
+  auto done = [r = WorkerReply(std::move(reply)), id = call.id](bridge::Answer a) mutable {
+    // The text is built on the thread that delivers the answer; the send and the release run on
+    // the GTK thread. After send() this closure holds no part of the reply, so it does not matter
+    // when the worker destroys it.
+    if (!r.send(PageProtocol::reply(id, a))) {
+      log::error("shell: odpowiedź dla strony nie dotarła do wątku okna");
+    }
   };
   // Copied for the log, because the call's own string is moved away in the next statement.
   const std::string command = call.command;
   if (!worker_.submit(std::move(call.command), std::move(call.args), std::move(done))) {
-    // Only while the program ends: the page gets no answer then.
+    // Only while the program ends: the page gets no answer then. The refused closure is dropped
+    // on this thread, so its reply is released at once, without a turn of the loop.
     log::warn("shell: polecenie {} po zamknięciu", command);
   }
 }
